A perceptual duplicate cluster can hold members that are not near copies of its keeper and are only near enough to share its group. Today the result does not tell them apart: their edges carry the same kind of evidence as true near copies, and the cluster's rationale names only the similarity threshold. Someone deciding what to remove should see which members are the looser ones. Mark their edges in the evidence, and have the cluster's rationale say how many there are and how low their similarity goes. Clusters without such members should read exactly as before.

emit_cluster writes one edge from the keeper to each other kept member. The similarity comes from detail::edge_bits, and the edge's evidence is a single string, "perceptual_similarity:" plus that number. edge_bits is documented to return the bits of a near-copy match when there is one, and otherwise the differing bits of the compared hashes. It returns a plain int in both cases, so the fact that a member is no near copy of the keeper is lost at this point. The rationale passed to make_cluster then names only the threshold.

That matters because the detector deliberately admits such members. A group may join an earlier one when its images are near enough to that keeper, within bounds looser than those for a near copy. The result is sensible as one picture's cluster, but these are the members a person should look at before removing anything. At present a rationale ending in "similarity >= 0.95" can sit on a cluster with an edge of weight 0.906, with no explanation.

Comparing the edge weight with the threshold would not be enough. Being a near copy also depends on the cosine and column hashes, the layouts and the colours. A member can therefore be 2 bits from the keeper in its compared hash, which gives a similarity of 0.969, and still fail the near-copy rule. A weight test at 0.95 would pass it silently. The right question is the one detail::match_bits answers: it returns an empty optional exactly when the two images are not near copies. I ask it with the same keeper image, member image and max_distance that edge_bits receives, so the mark and the similarity rest on the same rules.

I also consider carrying a flag from the grouping step for each image that came in through a joined group. That would mean threading extra state into emit_cluster, and it records how the image arrived rather than how it relates to the keeper it ended up with. An image from a joined group cannot match the final keeper, because a group joins only when that keeper's search has examined each of its vertices and found no match, so the flag would mark the same members. Asking the rule directly gives the same marks without that extra state. It costs one more comparison per kept member other than the keeper, which is small because this loop already makes one for each.

For the output, a looser member's edge keeps its similarity string first and gains a second one, "perceptual_match:joined". A small struct, JoinedMembers, counts these members and keeps their lowest similarity, and its note is appended to the cluster's rationale. I leave the assessment alone: the header promises one DuplicateSignal atom per cluster, and its confidence is the mean over the edges, which remains correct. Evidence is already a list of strings and the rationale is free text, so the stored shape does not change, although I should still check that nothing matches the rationale in full.

Take threshold 0.95 and two members without looks whose fingerprints differ from the keeper's by 2 and 6 bits, the second having joined through another group. Three differing bits give 0.953 and four give 0.9375, so 6 bits is beyond a near copy. Today the edges say "perceptual_similarity:0.969" and "perceptual_similarity:0.906", and the rationale ends at "similarity >= 0.95". Afterwards the first edge is the same, the second also carries "perceptual_match:joined", and the rationale continues with "; joined without being near copies of the keeper: 1, least similarity 0.906".

When every member matches the keeper, the count stays at zero, the note is an empty string, and both the evidence and the rationale are the same text as before. Members dropped as hard-link or clone siblings are skipped earlier in the loop, so they are neither counted nor allowed to lower the reported similarity. The count therefore always equals the number of marked edges in that cluster.

A test should pin down three things: a plain cluster keeps its single evidence string and its present rationale; a cluster with a joined member marks only that member's edge and reports the count and lowest similarity; and a looked-at member whose view hash is within the threshold but whose cosine hash is too far for a near copy is still marked. The last case is the one a weight comparison would miss. Weights, cluster confidence and member order should be asserted as unchanged in the joined case too.

@@ -223,6 +223,31 @@
     }
 };
 
+// The evidence an edge carries, after its similarity, when its member is no
+// near copy of the keeper and only near enough to share its group.
+constexpr std::string_view kJoinedEvidence = "perceptual_match:joined";
+
+// The members of one cluster that are no near copies of its keeper. Their
+// similarity alone does not tell them: the hashes compared may be close
+// while the looks differ in another way.
+struct JoinedMembers {
+    std::size_t count = 0;
+    double least_similarity = 1.0;
+
+    void add(double similarity) {
+        ++count;
+        least_similarity = std::min(least_similarity, similarity);
+    }
+
+    // What the cluster's rationale adds about them; empty when there are none.
+    std::string note() const {
+        if (count == 0)
+            return {};
+        return "; joined without being near copies of the keeper: " + std::to_string(count) +
+               ", least similarity " + text::fixed(least_similarity, 3);
+    }
+};
+
 void emit_cluster(DuplicateDetectionResult& result, const std::vector<Image>& images,
                   std::span<const std::uint32_t> members, double threshold,
                   const apfs_clone::CloneProbe& clones, detail::MemberStatus& status) {
@@ -241,6 +266,7 @@
     std::vector<graph::NodeId> ids;
     bool contains_sacred = false;
     double similarities = 0;
+    JoinedMembers joined;
     const detail::ComparedImage& keeper_image = images[members.front()].compared;
     for (std::uint32_t index : members) {
         const graph::FileNode& node = *images[index].node;
@@ -250,19 +276,25 @@
         contains_sacred = contains_sacred || node.is_sacred;
         if (&node == &keeper)
             continue;
+        const detail::ComparedImage& member_image = images[index].compared;
         const double similarity =
-            1.0 -
-            double(detail::edge_bits(keeper_image, images[index].compared, max_distance)) / 64.0;
+            1.0 - double(detail::edge_bits(keeper_image, member_image, max_distance)) / 64.0;
         similarities += similarity;
-        result.edges.push_back(
-            graph::make_edge(keeper.id, node.id, graph::EdgeType::PerceptualDuplicateOf, similarity,
-                             {"perceptual_similarity:" + text::fixed(similarity, 3)}));
+        std::vector<std::string> evidence{"perceptual_similarity:" + text::fixed(similarity, 3)};
+        if (!detail::match_bits(keeper_image, member_image, max_distance)) {
+            evidence.emplace_back(kJoinedEvidence);
+            joined.add(similarity);
+        }
+        result.edges.push_back(graph::make_edge(keeper.id, node.id,
+                                                graph::EdgeType::PerceptualDuplicateOf, similarity,
+                                                std::move(evidence)));
     }
     const double mean = similarities / double(ids.size() - 1);
     std::string n = std::to_string(ids.size());
     graph::ClusterNode cluster = graph::make_cluster(
         graph::ClusterType::PerceptualDuplicate, std::move(ids), mean,
-        "perceptual duplicate cluster at similarity >= " + text::fixed(threshold, 2));
+        "perceptual duplicate cluster at similarity >= " + text::fixed(threshold, 2) +
+            joined.note());
     cluster.canonical = keeper.id;
     cluster.contains_sacred = contains_sacred;
     cluster.assessment = assessment::NodeAssessment{
